The authored UI test builds its screen from content only once. It therefore says nothing about several copies made from one blueprint, although a blueprint exists to be built any number of times. We want coverage that a button in one copy moves that copy's own slider and fill and leaves the other copy alone. We also want to know that a copy made after such clicks still starts from the authored value. The existing click case should check the fill as well as the slider's value, since the fill is what a player sees.

The present test compiles one JSON document, calls `Instantiate()` once, runs a frame and works on that single screen. Its last step is a pointer click at (270, 480), after which it expects `slider.Value()` to be 0.5. That proves the authored call list reaches a slider, but with one screen alive there is only one slider it could reach. A call wired to the wrong copy cannot show up here.

This matters because `Blueprint` is meant to build many copies. It keeps each component as a prototype whose references hold local keys, and building a copy remaps those keys to the new objects. `EventList` goes further: copies share the authored calls and keep only their own targets. The click target and the slider's `fillRect` are both such references, so this screen already holds what is needed to check the remapping. It only has to be built more than once.

The document is local to the one test, and I do not want a second copy of it. I turn the start of the present test into a static function, `CompileScreen()`, which holds the document and returns the compiled `Blueprint`. The document itself keeps its text and indentation, and `FieldsAndClickCallsComeFromContent` begins again right after the function with the same name and the same purpose. I could move the document into the fixture instead, but `UiFixture` lives in a header of general helpers that set up a canvas, build rectangles and images, drive the pointer and read back the trace, and this content belongs to these cases alone. Returning the blueprint by value after the document goes out of scope should be safe, because the class declares its nodes, component prototypes and override fields as values or shared pointers, not as references into the JSON.

In the existing case I add one check after the click. The slider runs from 0 to 2 and the call sets it to 0.5, so its share of the range is (0.5 - 0) / (2 - 0) = 0.25, and the fill's `anchorMax.x` should be 0.25. The present final line is satisfied by the value alone. If the value changed and the bar stayed drawn at its old width, the test would still pass.

The new case builds `first` and `second` from the same blueprint and runs a frame. Both sliders then hold 2 and both fills reach 1. Clicking the second button should give the second slider 0.5 and its fill 0.25, while the first stays at 2 and 1. If the second copy's call still led to the first copy's slider, the second would stay at 2 and the first would drop to 0.5, so both halves of the check would fail.

The reverse direction needs some care. If I clicked the first button straight away, a call that also wrote to the second slider would leave it at 0.5, the value it already holds, and the mistake would go unnoticed. I therefore set the second slider to 1.5 first, which puts its fill at 0.75. After the first button's click, the first slider must read 0.5 with its fill at 0.25, and the second must still read 1.5 with its fill at 0.75.

I do not use the pointer in this case. Both canvases fill the same window with the same layout and the same authored sort order, so a click at (270, 480) would land on whichever one the hit test prefers, and the test would come to depend on that tie. `UiButton::Click()` runs the click as if the user had made it, which is exactly the part that matters here. The existing case still covers the route from the pointer. The frame that runs before the clicks also means the buttons are not being used in the moment they appear.

Finally, I build a third copy after all these changes and expect its slider to read 2, the authored 9 clamped to the maximum. A result of 0.5 or 1.5 would mean that a live copy had written into the shared prototype. The comment at the top of the file describes a single instantiation, so it also has to mention the case with several copies.

@@ -2,7 +2,8 @@
  * Compiles a small JSON document into a blueprint, instantiates it and runs a frame, then checks
  * the live components against the authored fields. A simulated click on the authored button closes
  * the loop: it has to travel through the call list in the content and change the slider on another
- * object.
+ * object. A further case builds several copies from one blueprint and checks that the references of
+ * each copy stay inside it.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +19,9 @@
 
 using AuthoredUi = UiFixture;
 
-// A screen written as content: authored values arrive with the UI's own
-// rules applied (the slider's value clamped), and a button's authored click
-// calls run through the scene's event lists.
-TEST_F(AuthoredUi, FieldsAndClickCallsComeFromContent) {
+// The screen of these tests: a slider bar with its fill, and a button whose
+// authored click sets that slider to 0.5.
+static Blueprint CompileScreen() {
     using json = nlohmann::json;
     // Numbers link the parts: parent and target hold object ids, while fillRect holds 30, the id
     // given to the UiRect component of Fill.
@@ -51,7 +51,14 @@
              {{"type", "TextLabel"},
               {"fields", {{"text", "<sprite=0> 17"}, {"fontSize", 48}, {"align", "Center"}}}}}}}}}};
     std::vector<std::string> templates;
-    const Blueprint bp = Blueprint::Compile(doc, "test screen", templates);
+    return Blueprint::Compile(doc, "test screen", templates);
+}
+
+// A screen written as content: authored values arrive with the UI's own
+// rules applied (the slider's value clamped), and a button's authored click
+// calls run through the scene's event lists.
+TEST_F(AuthoredUi, FieldsAndClickCallsComeFromContent) {
+    const Blueprint bp = CompileScreen();
     SceneObject& screen = bp.Instantiate();
     Frame();
 
@@ -68,6 +75,41 @@
     // lower.
     Click({270, 480});
     EXPECT_FLOAT_EQ(slider.Value(), 0.5f);
+    // The fill follows the click too: (0.5 - 0) / (2 - 0) = 0.25.
+    EXPECT_FLOAT_EQ(screen.FindChild("Bar/Fill")->GetComponent<UiRect>()->anchorMax.x, 0.25f);
+}
+
+// Copies of one blueprint do not share their parts: a button's click call and
+// a slider's fill reference lead to the objects of the same copy.
+TEST_F(AuthoredUi, EachCopyDrivesItsOwnSlider) {
+    const Blueprint bp = CompileScreen();
+    SceneObject& first = bp.Instantiate();
+    SceneObject& second = bp.Instantiate();
+    Frame();
+
+    UiSlider& firstSlider = *first.FindChild("Bar")->GetComponent<UiSlider>();
+    UiSlider& secondSlider = *second.FindChild("Bar")->GetComponent<UiSlider>();
+    const UiRect& firstFill = *first.FindChild("Bar/Fill")->GetComponent<UiRect>();
+    const UiRect& secondFill = *second.FindChild("Bar/Fill")->GetComponent<UiRect>();
+    // Both canvases cover the whole window, so the buttons are clicked without the pointer.
+    second.FindChild("Continue")->GetComponent<UiButton>()->Click();
+    EXPECT_FLOAT_EQ(secondSlider.Value(), 0.5f);
+    EXPECT_FLOAT_EQ(secondFill.anchorMax.x, 0.25f);
+    EXPECT_FLOAT_EQ(firstSlider.Value(), 2.0f);
+    EXPECT_FLOAT_EQ(firstFill.anchorMax.x, 1.0f);
+
+    // Moved off 0.5, the second slider would show a stray call from the first button.
+    secondSlider.SetValue(1.5f);
+    first.FindChild("Continue")->GetComponent<UiButton>()->Click();
+    EXPECT_FLOAT_EQ(firstSlider.Value(), 0.5f);
+    EXPECT_FLOAT_EQ(firstFill.anchorMax.x, 0.25f);
+    EXPECT_FLOAT_EQ(secondSlider.Value(), 1.5f);
+    EXPECT_FLOAT_EQ(secondFill.anchorMax.x, 0.75f);
+
+    // The clicks changed the copies, not the blueprint: a later copy starts as authored.
+    SceneObject& third = bp.Instantiate();
+    Frame();
+    EXPECT_FLOAT_EQ(third.FindChild("Bar")->GetComponent<UiSlider>()->Value(), 2.0f);
 }
 
 }  // namespace bb::test
